QNADItem reads startTime and endTime only as a count of milliseconds. When one of them holds an ISO 8601 date such as "2019-03-01T08:00:00+08:00", startSeconds() and endSeconds() take the year for the count and return 2.019, so the ad looks as if it ended in 1970 and can't be shown. Please make both methods understand a full date and time that ends in "Z" or in an offset like "+08:00", with optional three-digit milliseconds, and return the matching seconds since 1970. Text in the millisecond form must give the same result as today.

Both startSeconds() and endSeconds() hand their text to millisTextToSeconds, which calls strtod and divides the result by 1000. The function returns 0 when strtod finds no number, and it ignores whatever follows a leading number. That tolerance is what goes wrong for dates. An ISO 8601 date begins with four digits, so strtod succeeds, stops at the first hyphen and reports the year as the number of milliseconds.

The result is not an obvious failure, because 2.019 is a perfectly ordinary double. QNADManager compares the current time with endSeconds() to recognise an ad that is over, and it picks an item only when the current time lies between startSeconds() and endSeconds(). With a date in endTime, the window closes about two seconds into 1970, so the ad is treated as finished on any real day. Nothing tells whoever filled in the ad why it never appears.

Take "2019-03-01T08:00:00+08:00" as endTime. Today strtod reads 2019 and the method returns 2.019. With date reading in place, the date part is 17956 days after 1970-01-01, eight hours are added for the clock time, and the same eight hours are taken off for the offset. The result is 1551398400, which is midnight UTC on 1 March 2019. The text "2019-03-01T00:00:00.500Z" also gives 2.019 today, and it will give 1551398400.5.

I want the date attempt to come before strtod and to answer only when the entire text has the right form. If it answers, that value is returned. Otherwise the existing number reading runs exactly as it does now. A plain count such as "1500" has no hyphen in the fifth position, so it fails the shape test at once and still gives 1.5, as does "1500x". Trying strtod first and looking at the leftover text would also work, but it would tie the date case to the rule that trailing text is ignored, and I prefer to leave that rule alone. Since the function no longer reads only milliseconds, I rename it to timeTextToSeconds. It sits in the anonymous namespace, so only the two methods that call it are affected.

For the parsing itself I considered sscanf, but its %d conversion accepts signs and leading blanks, so malformed text could slip through. A small shape comparison, where '0' stands for any digit and other characters stand for themselves, is stricter and keeps the accepted forms readable as constants. Once the shape matches, the fields sit at fixed positions and std::atoi on each piece is safe. For the calendar, mktime would interpret the fields in the machine's time zone, and the inverse for UTC is not part of standard C++17. The arithmetic for days since 1970 is short enough to write out. It counts years from March, so that the leap day falls at the end of the counted year.

I require a zone on purpose. A date without one names a different instant on each device, and guessing local time or UTC could shift an ad's window by hours. Such text therefore keeps the result it has today. The sign of the offset needs care: a clock showing "+08:00" is ahead of UTC, so the offset has to be subtracted, while "-05:00" has to be added. I mention that in a comment because it is easy to reverse.

Field values are checked after the shape. Month 13, hour 24 or minute 60 make the date reading give up, and the text then goes to strtod as before. The day is only limited to 1 through 31, so 30 February runs on into 2 March in a common year. I accept that, because a closing day typed slightly past the end of a short month still yields a window close to what was meant. The offset digits are not range-checked either, since any two-digit values still produce a defined number.

The strings in startTime and endTime stay as the server sent them, because only the conversion to seconds changes. The declaration describes these fields as milliseconds since 1970, and that remains the usual form. A caller notices a difference only for text that is a complete date with a zone, where the methods now return a real instant instead of the year divided by 1000.

A test should pin the two examples above, a negative offset, and a date around a leap day, such as the difference of 86400 between "2020-02-29T00:00:00Z" and "2020-03-01T00:00:00Z". It should also check that "1500", "1500x" and an empty string keep giving 1.5, 1.5 and 0, and that trailing characters after "Z" do not count as a date. One case with a date in endTime and a current time before it would confirm that the window is really open.

@@ -2,11 +2,14 @@
  * Builds the ad records from a parsed reply and derives the place of each image from the item's
  * id. A field that cannot be read becomes an empty string, so an empty JSON object gives a valid
  * ad object without items. Because the id goes into the path unchanged, callers check
- * hasFileSafeId() before they use imagePath().
+ * hasFileSafeId() before they use imagePath(). The window times are read as milliseconds or as
+ * an ISO 8601 date with its zone; both give seconds since 1970.
  */
 #include "ads/QNADObject.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/QNFileManager.h"
 #include "platform/sys/Files.h"
@@ -17,9 +20,58 @@
 constexpr const char* kImageFolderName = "ADS";
 constexpr const char* kImageExtension = ".jpg";
 constexpr std::size_t kMaxIdLength = 64;
+// Shapes for matchesShape(): the date and time, and the milliseconds that may follow.
+constexpr std::string_view kDateShape = "0000-00-00T00:00:00";
+constexpr std::string_view kMillisShape = ".000";
 
-double millisTextToSeconds(const std::string& text) {
+// True when text has the shape from pos on: a '0' stands for any digit, other characters for themselves.
+bool matchesShape(const std::string& text, std::size_t pos, std::string_view shape) {
+    if (text.size() < pos + shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        char c = text[pos + i];
+        bool ok = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!ok) return false;
+    }
+    return true;
+}
+
+long daysSince1970(int year, int month, int day) {
+    // Years are counted from March, so the leap day is the last day of its year.
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    return 365L * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// "2019-03-01T08:00:00+08:00" or "2019-03-01T00:00:00.000Z". Without a zone the instant is not
+// known, so such text gives nothing. A day past the end of its month runs on into the next one.
+std::optional<double> isoDateToSeconds(const std::string& text) {
+    if (!matchesShape(text, 0, kDateShape)) return std::nullopt;
+    auto number = [&text](std::size_t pos, std::size_t length) { return std::atoi(text.substr(pos, length).c_str()); };
+    int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    double seconds = daysSince1970(year, month, day) * 86400.0 + hour * 3600 + minute * 60 + second;
+
+    std::size_t zone = kDateShape.size();
+    if (matchesShape(text, zone, kMillisShape)) {
+        seconds += number(zone + 1, 3) / 1000.0;
+        zone += kMillisShape.size();
+    }
+    if (text.compare(zone, std::string::npos, "Z") == 0) return seconds;
+    if (text.size() != zone + 6) return std::nullopt;
+    if (!matchesShape(text, zone, "+00:00") && !matchesShape(text, zone, "-00:00")) return std::nullopt;
+    // A clock ahead of UTC ("+") shows a later time for the same instant, so its offset is taken off.
+    int offset = number(zone + 1, 2) * 3600 + number(zone + 4, 2) * 60;
+    return text[zone] == '+' ? seconds - offset : seconds + offset;
+}
+
+double timeTextToSeconds(const std::string& text) {
     if (text.empty()) return 0;
+    // Tried first: strtod would take the year of a date for the milliseconds.
+    if (auto date = isoDateToSeconds(text)) return *date;
     char* end = nullptr;
     double ms = std::strtod(text.c_str(), &end);
     // strtod leaves end at the start when it finds no number. Text after a leading number is
@@ -42,8 +94,8 @@
       title(sys::keyText(d, "title").value_or("")),
       desc(sys::keyText(d, "desc").value_or("")) {}
 
-double QNADItem::startSeconds() const { return millisTextToSeconds(startTime); }
-double QNADItem::endSeconds() const { return millisTextToSeconds(endTime); }
+double QNADItem::startSeconds() const { return timeTextToSeconds(startTime); }
+double QNADItem::endSeconds() const { return timeTextToSeconds(endTime); }
 
 // Dots and slashes fail the test, so an id such as "../x" cannot lead out of the image folder.
 bool QNADItem::hasFileSafeId() const {
